The `VBODynamic` tests check what lands in its buffers, but they do not check that rewritten data reaches the screen, although rewriting geometry between draws is what the class is for. Add coverage showing that new colours, new texture coordinates and a new generic attribute value each change the pixels of the following draw. Also show that a vertex stream opened a second time still holds its earlier values, that a write refused while it was closed left no trace, and that it accepts another vertex. Every existing check must stay.

`VBODynamic` exists for geometry that changes while the show runs. A stream is opened, written, closed and drawn, and then the same cycle starts again. The tests should therefore cover the second turn of that cycle, because that is the state an effect is in for almost all of its life.

The present checks stop short of that. In the vertex test, the last step writes `(5, 5, 5)` to vertex 0 while the stream is closed and compares the printed line with `VBODynamic::setVertex(0) stream not open!`. That proves the message, but nothing afterwards looks at the buffer. An implementation that printed the line and still wrote the values somewhere would satisfy this check.

The attribute test has a similar limit. Its point has a position at pixel 16, the offset of 1 moves it to pixel 48, and the test ends with those two pixel checks. The offset data is supplied once, when the attribute buffer is created. Opening an attribute stream that really exists, changing it and drawing again is not covered there.

Colours and texture coordinates have a different gap. The dynamic draw checks look at whether geometry appears, for example that `pixel(54, 32)[0]` is 255 after drawing the quads. White geometry answers that question, but it cannot tell whether a colour or texture coordinate stream was fed to the draw. Only a pixel whose value depends on the stream can show that.

I read results back from the framebuffer for these cases instead of comparing buffer contents with `glGetBufferSubData`. A buffer comparison would pass even if the draw call never pointed the client array at the buffer, or pointed it there with the wrong component count. The pixel depends on the whole path, from the mapped pointer through unmapping to the draw.

Both new drawing tests need the same starting point, which is one quad over the whole viewport with its positions and polygon already written. I put that into `makeDynamicQuad`, which takes the colour and texture coordinate sizes, so each test creates only the stream it examines. It takes the positions from `FULL_QUAD`, whose records are eight floats long, so vertex `i` starts at `i * 8`. It also builds the object inside a `StdoutCapture`, which keeps the creation lines out of the test output.

The colour test makes three passes over one object and sets one channel to 1 in each. The first pass must read `{255, 0, 0, 255}` at the centre, the second `{0, 255, 0, 255}` and the third `{0, 0, 255, 255}`. The fixture leaves the current colour white, so a draw that ignored the stream would give 255 in all three channels and fail on the first pass. I do not clear between passes: a second draw that kept the old colours, or drew nothing, would leave the red pixel in place and fail too.

For texture coordinates, the textured test already has a suitable picture: four different texels, with red and green in the bottom row and blue and white in the top row. I move these bytes to `CORNER_TEXELS` so that both tests use the same picture. The existing test keeps its texture size, its formats and its expectations.

The first texture pass writes `u` and `v` as they stand in `FULL_QUAD`, and the second replaces `u` with `1 - u`. Pixel 4 has its centre at 4.5 of 64, so `u` is about 0.07 there and nearest filtering selects the left texel. After mirroring, `u` is about 0.93 and the right texel is selected. `pixel(4, 4)` must therefore go from red to green, and `pixel(60, 4)` from green to red. Because `v` is unchanged, blue and white trade places only within the top row, which also catches a mix-up of the two components.

The reopening case belongs at the end of the existing vertex test, where the stream already has known contents. I open it with `GL_READ_WRITE`, since the test both reads and writes through the mapping, and compare all 24 floats with `expected`. If the refused write had reached the buffer, the first three values would be 5 instead of -1. The test then writes `(4, 5, 6)` to vertex 0, closes the stream and compares the buffer again, so it also proves that the other seven vertices survive.

For the attribute, the obvious second value is a zero offset, but that would be a weak test. With the generic array disabled, the attribute takes its current value, which is zero in x, y and z by default, so the point would land on pixel 16 even if the stream were never bound again. I use an offset of 0.5 in x instead. Half a unit is 16 pixels in a 64-pixel viewport, so the point must appear at pixel 32, with pixels 16 and 48 dark.

That step also exercises the location lookup. The header says that a location is looked up once per program and name, and the slot has just been used with a name the program does not have. Binding `Offset` again must find the real location and not reuse the failed one. The new draw needs a clear first, otherwise the point at pixel 48 would remain, and the generic array has to be disabled again afterwards, as the test already does after its first draw.

I leave normals out of the drawing tests. White unlit geometry does not show them, so they would need lighting or a dedicated shader, which is a larger topic than rewriting a stream. I also write every value of a stream that is opened with `GL_WRITE_ONLY`, so those passes do not depend on what the mapping held before. Only the `GL_READ_WRITE` case relies on preserved contents, and there it is the point of the check.

No production code has to change for this. The header describes a stream as rewritten in place and offers read access, which is what the reopening check relies on. The fixture's `TearDown` still requires that no GL error is pending, so a bad unmap or a stale binding in the second cycle would be reported as well. The comment at the top of the file should also say that rewriting between draws is part of what these tests cover.

@@ -3,7 +3,8 @@
  * triangle index buffer and draws them, and VBODynamic, which keeps separate vertex, colour,
  * normal, texcoord, polygon and attribute buffers. A VBODynamic stream is mapped with an open
  * call, written through setters that refuse indices past its end, and unmapped with the matching
- * close call before drawing. Each test draws with identity matrices into the window framebuffer
+ * close call before drawing; a stream rewritten between two draws must show in the second one.
+ * Each test draws with identity matrices into the window framebuffer
  * and reads back pixels or buffer contents, and TearDown fails any test that leaves a GL error.
  * VBODynamic prints a line for each buffer it creates, so most tests build it inside a capture
  * they discard.
@@ -102,6 +103,27 @@
 };
 // Two triangles, 0-1-2 and 0-2-3, cover the quad.
 const unsigned int QUAD_TRIANGLES[] = { 0, 1, 2, 0, 2, 3 };
+// RGB texels of a 2 x 2 picture: bottom row red, green; top row blue, white.
+const unsigned char CORNER_TEXELS[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+
+// One full-viewport quad with its positions and its polygon written. The colour and texcoord
+// streams exist in the sizes given, and the test fills them.
+std::unique_ptr<VBODynamic> makeDynamicQuad(unsigned int colorSize, unsigned int uvSize)
+{
+    std::unique_ptr<VBODynamic> vbo;
+    {
+        StdoutCapture quiet;
+        vbo.reset(new VBODynamic(4, 3, colorSize, 0, uvSize, 4, 1));
+    }
+    vbo->openVertexBuffer(GL_WRITE_ONLY);
+    for (unsigned int i = 0; i < 4; ++i)
+        vbo->setVertex(i, Vector<float, 3>(FULL_QUAD[i * 8], FULL_QUAD[i * 8 + 1], FULL_QUAD[i * 8 + 2]));
+    vbo->closeVertexBuffer();
+    vbo->openPolygonBuffer(GL_WRITE_ONLY);
+    vbo->setPolygon(0, Vector<int, 4>(0, 1, 2, 3));
+    vbo->closePolygonBuffer();
+    return vbo;
+}
 
 } // namespace
 
@@ -131,8 +153,7 @@
 {
     // Bottom row red, green; top row blue, white: a wrong texture
     // coordinate offset would sample the wrong corners.
-    const unsigned char pixels[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
-    Texture texture(2, 2, GL_TEXTURE_2D, GL_RGB, GL_RGB, pixels);
+    Texture texture(2, 2, GL_TEXTURE_2D, GL_RGB, GL_RGB, CORNER_TEXELS);
     texture.setInterpolation(GL_NEAREST);
     texture.setTextureWrap(GL_CLAMP_TO_EDGE);
 
@@ -251,6 +272,19 @@
     StdoutCapture closed;
     vbo->setVertex(0, Vector<float, 3>(5, 5, 5));
     EXPECT_EQ(closed.take(), "VBODynamic::setVertex(0) stream not open!\n");
+
+    // Reopened: the earlier values are still there, the refused write left no trace, and a new
+    // vertex changes only its own three floats.
+    vbo->openVertexBuffer(GL_READ_WRITE);
+    values = vbo->getVertexPointer();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<float>(values, values + 24), expected);
+    vbo->setVertex(0, Vector<float, 3>(4, 5, 6));
+    vbo->closeVertexBuffer();
+    expected[0] = 4;
+    expected[1] = 5;
+    expected[2] = 6;
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, vbo->getVertexBuffer(), 24), expected);
 }
 
 TEST_F(VBOTest, DynamicPolygonAndColourWriters)
@@ -368,6 +402,58 @@
     vbo->drawPolygons(GL_QUADS, 0, 99);
     EXPECT_EQ(pixel(54, 32)[0], 255);
     EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+}
+
+TEST_F(VBOTest, RewrittenColoursShowInTheNextDraw)
+{
+    const std::unique_ptr<VBODynamic> vbo = makeDynamicQuad(3, 0);
+    // The current colour is white, so a draw that ignored the stream would light all channels.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        Vector<float, 3> colour;
+        colour[channel] = 1.0f;
+        vbo->openColorBuffer(GL_WRITE_ONLY);
+        for (unsigned int i = 0; i < 4; ++i)
+            vbo->setColor(i, colour);
+        vbo->closeColorBuffer();
+        vbo->drawPolygons(GL_QUADS, 0, 0);
+
+        std::vector<unsigned char> expected{ 0, 0, 0, 255 };
+        expected[static_cast<size_t>(channel)] = 255;
+        EXPECT_EQ(pixel(32, 32), expected) << "channel " << channel;
+    }
+}
+
+TEST_F(VBOTest, RewrittenTexCoordsMirrorThePicture)
+{
+    Texture texture(2, 2, GL_TEXTURE_2D, GL_RGB, GL_RGB, CORNER_TEXELS);
+    texture.setInterpolation(GL_NEAREST);
+    texture.setTextureWrap(GL_CLAMP_TO_EDGE);
+    const std::unique_ptr<VBODynamic> vbo = makeDynamicQuad(0, 2);
+    for (const bool mirrored : { false, true })
+    {
+        vbo->openUVBuffer(GL_WRITE_ONLY);
+        float* uv = vbo->getUVPointer();
+        ASSERT_NE(uv, nullptr);
+        for (int i = 0; i < 4; ++i)
+        {
+            const float u = FULL_QUAD[i * 8 + 6];
+            uv[i * 2] = mirrored ? 1.0f - u : u;
+            uv[i * 2 + 1] = FULL_QUAD[i * 8 + 7];
+        }
+        vbo->closeUVBuffer();
+        texture.bind();
+        vbo->drawPolygons(GL_QUADS, 0, 0);
+        texture.release();
+
+        // The window columns that show the picture's left and right texels.
+        const int left = mirrored ? 60 : 4;
+        const int right = mirrored ? 4 : 60;
+        EXPECT_EQ(pixel(left, 4), (std::vector<unsigned char>{ 255, 0, 0, 255 }));
+        EXPECT_EQ(pixel(right, 4), (std::vector<unsigned char>{ 0, 255, 0, 255 }));
+        EXPECT_EQ(pixel(left, 60), (std::vector<unsigned char>{ 0, 0, 255, 255 }));
+        EXPECT_EQ(pixel(right, 60), (std::vector<unsigned char>{ 255, 255, 255, 255 }));
+    }
 }
 
 TEST_F(VBOTest, StreamsWithoutBuffersAreRefused)
@@ -475,4 +561,22 @@
     // at 48 instead.
     EXPECT_EQ(pixel(16, 32)[0], 0);
     EXPECT_EQ(pixel(48, 32)[0], 255);
-}
+
+    // Rewritten to half the offset, the stream moves the point to pixel 32. Slot 2 was last bound
+    // with a name the program lacks, so Offset has to be found again as well.
+    vbo->openAttribBuffer(2, GL_WRITE_ONLY);
+    float* rewritten = vbo->getAttribPointer(2);
+    ASSERT_NE(rewritten, nullptr);
+    rewritten[0] = 0.5f;
+    rewritten[1] = rewritten[2] = 0.0f;
+    vbo->closeAttribBuffer(2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader.use();
+    vbo->bindVertexAttrib(2, &shader, "Offset");
+    vbo->drawArray(GL_POINTS, 0, 0);
+    shader.release();
+    glDisableVertexAttribArray(static_cast<GLuint>(location));
+    EXPECT_EQ(pixel(16, 32)[0], 0);
+    EXPECT_EQ(pixel(32, 32)[0], 255);
+    EXPECT_EQ(pixel(48, 32)[0], 0);
+}
